The data sheet, the loading graph's series and the Assistant summary can also be shown in megagrams per hectare and centimetres, but these tests check them only in tons per acre and inches. A wrong factor, a depth scaled as a loading, or an n/a cell turned into a number would pass unnoticed. Please cover the metric values of the sheet for the fixture's size-class layouts, the metric graph bars and titles, and the metric summary with its differences and highlights. Empty and n/a values need metric checks too. The existing checks must stay as they are.

The fixture helper `fromFixture` calls `PhotoData::read(m_db, id, &error)` and passes no units. The parameter that `read` leaves at its default is `Units::Imperial`, so every state the helper returns carries an imperial sheet. The neighbouring direct calls, such as `BuildDataSheet(photo, book)`, leave the units out as well. The program does offer `Units::Metric` for the sheet, the graph titles and the summary, so a whole display mode goes unchecked here.

The errors that could hide there are simple ones. A depth has to be multiplied by 2.54 and a loading by 2.241702, and both kinds of number sit in the same column of the same sheet. If the two factors were swapped, the result would still look like a plausible number with two decimals. A negative value used as a marker must not come out as a negative number of centimetres either.

I start with the helper. Giving `fromFixture` a second parameter that defaults to `Units::Imperial` keeps the existing calls valid and reading what they read today. A separate metric helper would only repeat the `qFatal` handling.

For the fixture photos I compare the metric sheet with the imperial sheet of the same photo. Fixed metric texts would be fragile, because a cell shows two decimals and the stored number may hold more. The imperial text can be off by 0.005, which the factor then enlarges, and the metric text can be off by another 0.005. The tolerance is therefore 0.005 times the factor plus one, with a tiny allowance for floating-point error.

That tolerance is tight enough to be useful. SW-01 shows an overall total of 9.83, so its metric cell must lie within about 0.016 of 22.04. With the length factor by mistake, the cell would be near 24.97 and the check would fail. A cell left unconverted at 9.83 fails by an even wider margin.

Some cells hold no number to scale: the two types, the loading heading, and any depth that is empty or n/a. For those the metric text must equal the imperial text. I treat rows 2 to 4 this way whatever they contain, and other rows when their imperial text does not parse as a number. The row count is checked against a literal for each layout, so a metric sheet cannot gain or lose a class row.

Exact texts need inputs that I control, so a small record supplies them. Its seven classes are 1, 1.5, 2.5, 4, 6, 2 and 7, with a fine total of 5 and an overall total of 24. In metric units the first class reads 2.24, the fine total 11.21 and the overall total 53.80. The coarse total is 19 tons per acre and reads 42.59. None of these lands on a rounding tie, so the expected texts do not depend on how a tie is broken.

The order of conversion and rounding deserves its own check. A stored loading of 1.004 shows as 1.00 in tons per acre. Converting the stored number gives about 2.2507 and the text 2.25, whereas converting the already rounded text would give 2.24. One extra assertion with this value separates the two orders, which the rounder sample values cannot do.

Missing values are the other delicate area. The imperial test beside it already expects an empty coarse total when the fine total is null and the overall total is 9, which then shows as 9.00. In metric units the same total must read 20.18 while the coarse total stays empty. I also give the duff depth and the first class the value -1, and both must still read n/a. A null fuel bed depth and a null second class must stay empty rather than become 0.00.

The graph reads its bars back from the sheet's texts, so its expected values can come from the sheet itself. Each bar's value must equal the number in its loading row, and its legend must begin with that row's label and end with the cell text. I also require that no metric legend says TPA, and that the three fine classes say Mg/ha. I do not require the abbreviation on the last bar, because the seven-bar imperial case expects a last legend with only a colon. An n/a or empty metric cell must still plot as 0.

The two graph titles and the two axis titles are fixed strings chosen by the units. I compare all four with literals, because a title in the wrong units would mislead even when the bars are right.

For the summary I use two photos and run the same comparison in both unit systems. The left duff depth is 2 inches and the right one 3. These read 2.0, 3.0 and a difference of 1.0 in inches, and must read 5.1, 7.6 and 2.5 in centimetres. The overall totals 24 and 4 become 53.8 and 9.0 with a difference of 44.8. I chose the inputs so that subtracting before or after rounding gives the same text, since the test should not settle that question by accident.

The highlight must not depend on the units, because scaling by a positive factor keeps the order. The right duff depth is therefore yellow and the left total is yellow in both runs. The labels of the current slot follow the left photo and must show the same converted texts. Setting the left duff depth to -1 afterwards must give no data, an n/a difference and no yellow on either duff cell. I also check that the record in the slot still holds 24, because only the shown values are meant to change.

I leave the exact wording of metric row labels out of the literals. What I rely on is that the graph legend repeats the row label, and the test compares the two with each other. The new checks probably all pass with the program as it is, since they follow the declared factors and the rules the imperial checks already fix. That still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Data sheet rows, graph series and the Assistant summary for the four size-class layouts of the fixture.
+// Data sheet rows, graph series and the Assistant summary for the four size-class layouts of the fixture,
+// in tons per acre and inches and in megagrams per hectare and centimetres.
 #include "data/photodatabase.h"
+#include "data/units.h"
 #include "present/datasheet.h"
 #include "present/photodata.h"
 #include "present/photoslots.h"
@@ -12,6 +14,40 @@
 {
 // The indentation that prefixes the loading-class labels in column 0.
 const QString kIndent(20, QLatin1Char(' '));
+
+// How far a metric cell may be from factor times the imperial cell of the same value: both texts are
+// rounded to two decimals, and the error of the imperial one is scaled by factor.
+double metricTolerance(double factor)
+{
+    return 0.005 * (factor + 1) + 1e-9;
+}
+
+// Fine classes 5, coarse classes 19, together 24. No converted value lies on a rounding tie.
+PhotoRecord samplePhoto()
+{
+    PhotoRecord photo;
+    photo.bookLabel = QStringLiteral("Sample");
+    photo.photoLabel = QStringLiteral("1");
+    photo.tonsPerAcreBreak = {1.0, 1.5, 2.5, 4.0, 6.0, 2.0, 7.0};
+    photo.oto3FL = 5;
+    photo.totalFL = 24;
+    photo.averageDuffDepth = 2;
+    photo.averageFuelbedDepth = 10;
+    photo.vegType = QStringLiteral("PP");
+    photo.activity = QStringLiteral("SLH");
+    return photo;
+}
+
+// Three bounds, so a sheet built with this book has all 15 rows.
+BookRecord sampleBook()
+{
+    BookRecord book;
+    book.bookLabel = QStringLiteral("Sample");
+    book.breakInches4 = 9;
+    book.breakInches5 = 20;
+    book.breakInches6 = 35;
+    return book;
+}
 }
 
 class TestDataSheet : public QObject
@@ -36,6 +72,16 @@
     void summary_comparesBothSlots_data();
     void summary_comparesBothSlots();
     void summary_currentSlotLabels();
+    // The same sheet, graph and summary in metric units.
+    void metricRows_scaleTheSameLayout_data();
+    void metricRows_scaleTheSameLayout();
+    void metricSheet_showsConvertedValues();
+    void metricSheet_keepsEmptyAndNotAvailableCells();
+    void metricGraphSeries_followTheSheet();
+    void metricGraphSeries_readNotAvailableAsZero();
+    void graphTexts_nameTheUnits();
+    void summary_followsTheUnits_data();
+    void summary_followsTheUnits();
     void read_photoGone_fails();
     void photoByLabel_wholeText_data();
     void photoByLabel_wholeText();
@@ -43,7 +89,7 @@
 private:
     // Aborts the whole run with qFatal when a fixture photo cannot be read, since every later
     // check depends on it.
-    PhotoSlotState fromFixture(qint64 id);
+    PhotoSlotState fromFixture(qint64 id, Units units = Units::Imperial);
     PhotoDatabase m_db;
 };
 
@@ -53,10 +99,10 @@
     QVERIFY2(m_db.open(TestSupport::dataPath(QStringLiteral("fixtures/photo_jet4.mdb")), &error), qPrintable(error));
 }
 
-PhotoSlotState TestDataSheet::fromFixture(qint64 id)
+PhotoSlotState TestDataSheet::fromFixture(qint64 id, Units units)
 {
     QString error;
-    std::optional<PhotoSlotState> state = PhotoData::read(m_db, id, &error);
+    std::optional<PhotoSlotState> state = PhotoData::read(m_db, id, &error, units);
     if (!state)
         qFatal("photo %lld: %s", id, qPrintable(error));
     return *state;
@@ -126,6 +172,45 @@
         QCOMPARE(sheet.cell(rows - 3 + i, 1), totals.at(i));
 }
 
+// Metric units change the numbers of a sheet, not its layout: each fixture photo keeps its row count.
+void TestDataSheet::metricRows_scaleTheSameLayout_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("SW-01 no bounds: 12 rows") << qint64(1) << 12;
+    QTest::newRow("RM-03 one bound: 13 rows") << qint64(17) << 13;
+    QTest::newRow("CP-05 two bounds: 14 rows") << qint64(33) << 14;
+    QTest::newRow("PN-02 two bounds: 14 rows") << qint64(9) << 14;
+    QTest::newRow("SE-04 three bounds: 15 rows") << qint64(25) << 15;
+}
+
+void TestDataSheet::metricRows_scaleTheSameLayout()
+{
+    QFETCH(qint64, id);
+    QFETCH(int, rows);
+
+    const DataSheet imperial = fromFixture(id).sheet;
+    const DataSheet metric = fromFixture(id, Units::Metric).sheet;
+    QVERIFY(imperial.units == Units::Imperial);
+    QVERIFY(metric.units == Units::Metric);
+    QCOMPARE(metric.rows, rows);
+    for (int r = 0; r < rows; ++r) {
+        bool isNumber = false;
+        const double stored = imperial.cell(r, 1).toDouble(&isNumber);
+        // The types and the loading heading (rows 2 to 4) and any cell without a number stay as they are.
+        if (!isNumber || (r >= 2 && r <= 4)) {
+            QCOMPARE(metric.cell(r, 1), imperial.cell(r, 1));
+            continue;
+        }
+        // Rows 0 and 1 are depths, everything from row 5 on is a loading.
+        const double factor =
+            r < 2 ? UnitConversion::kCentimetresPerInch : UnitConversion::kMegagramsPerHectarePerTonPerAcre;
+        const double shown = metric.cell(r, 1).toDouble(&isNumber);
+        QVERIFY2(isNumber && qAbs(shown - stored * factor) <= metricTolerance(factor),
+                 qPrintable(QStringLiteral("row %1: %2 for %3").arg(r).arg(metric.cell(r, 1), imperial.cell(r, 1))));
+    }
+}
+
 // Rows 0 to 7 hold two depths, two types, a loading heading with no value and the three fine
 // classes. Numbers are shown with two decimals; the activity keeps its leading blank.
 void TestDataSheet::fixedRows_showDepthsTypesAndFineClasses()
@@ -179,6 +264,50 @@
     // decimals.
     QVERIFY(BuildDataSheet(photo, book).cell(11, 1).isEmpty());
     QCOMPARE(BuildDataSheet(photo, book).cell(12, 1), QStringLiteral("9.00"));
+}
+
+// Depths are multiplied by 2.54 and loadings by 2.241702, then shown with two decimals.
+void TestDataSheet::metricSheet_showsConvertedValues()
+{
+    PhotoRecord photo = samplePhoto();
+    const DataSheet sheet = BuildDataSheet(photo, sampleBook(), Units::Metric);
+    QCOMPARE(sheet.rows, 15);
+    QCOMPARE(sheet.cell(0, 1), QStringLiteral("5.08"));
+    QCOMPARE(sheet.cell(1, 1), QStringLiteral("25.40"));
+    QCOMPARE(sheet.cell(2, 1), QStringLiteral("PP"));
+    // Rows 5 to 14: three fine classes, four coarse ones and the three totals.
+    const QStringList loadings{QStringLiteral("2.24"),  QStringLiteral("3.36"),  QStringLiteral("5.60"),
+                               QStringLiteral("8.97"),  QStringLiteral("13.45"), QStringLiteral("4.48"),
+                               QStringLiteral("15.69"), QStringLiteral("11.21"), QStringLiteral("42.59"),
+                               QStringLiteral("53.80")};
+    for (int i = 0; i < loadings.size(); ++i)
+        QCOMPARE(sheet.cell(5 + i, 1), loadings.at(i));
+
+    // The stored number is converted, not its rounded text: 1.00 would give 2.24.
+    photo.tonsPerAcreBreak[0] = 1.004;
+    QCOMPARE(BuildDataSheet(photo, sampleBook()).cell(5, 1), QStringLiteral("1.00"));
+    QCOMPARE(BuildDataSheet(photo, sampleBook(), Units::Metric).cell(5, 1), QStringLiteral("2.25"));
+}
+
+// A negative value is n/a and a null one empty in metric units too; neither becomes a number.
+void TestDataSheet::metricSheet_keepsEmptyAndNotAvailableCells()
+{
+    PhotoRecord photo;
+    photo.averageDuffDepth = -1;
+    photo.tonsPerAcreBreak[0] = -1;
+    photo.tonsPerAcreBreak[2] = 2;
+    photo.totalFL = 9;
+    const DataSheet sheet = BuildDataSheet(photo, std::nullopt, Units::Metric);
+    QCOMPARE(sheet.rows, 12);
+    QCOMPARE(sheet.cell(0, 1), QStringLiteral("n/a"));
+    QVERIFY(sheet.cell(1, 1).isEmpty());
+    QCOMPARE(sheet.cell(5, 1), QStringLiteral("n/a"));
+    QVERIFY(sheet.cell(6, 1).isEmpty());
+    QCOMPARE(sheet.cell(7, 1), QStringLiteral("4.48"));
+    // Without Oto3FL the fine and the coarse total stay empty; the overall total is known.
+    QVERIFY(sheet.cell(9, 1).isEmpty());
+    QVERIFY(sheet.cell(10, 1).isEmpty());
+    QCOMPARE(sheet.cell(11, 1), QStringLiteral("20.18"));
 }
 
 // Without a book there is one coarse class. Row 8 shows the fourth break value, 4, as 4.00; the
@@ -262,6 +391,26 @@
     }
 }
 
+// The bars of a metric sheet carry its converted values and no longer speak of tons per acre.
+void TestDataSheet::metricGraphSeries_followTheSheet()
+{
+    const DataSheet sheet = BuildDataSheet(samplePhoto(), sampleBook(), Units::Metric);
+    const std::vector<GraphSeries> series = loadingGraphSeries(sheet);
+    QCOMPARE(series.size(), size_t(7));
+    QCOMPARE(series[0].value, 2.24);
+    QCOMPARE(series[6].value, 15.69);
+    for (int i = 0; i < 7; ++i) {
+        const GraphSeries &bar = series[size_t(i)];
+        // Bar i belongs to row 5 + i, the first fine class being row 5.
+        QCOMPARE(bar.value, sheet.cell(5 + i, 1).toDouble());
+        QVERIFY2(bar.legend.startsWith(sheet.cell(5 + i, 0).trimmed()), qPrintable(bar.legend));
+        QVERIFY2(bar.legend.endsWith(sheet.cell(5 + i, 1)), qPrintable(bar.legend));
+        QVERIFY2(!bar.legend.contains(QLatin1String("TPA")), qPrintable(bar.legend));
+        if (i < 3)
+            QVERIFY2(bar.legend.contains(QLatin1String("Mg/ha")), qPrintable(bar.legend));
+    }
+}
+
 // Ticks run from 0 in a round step up to the first step at or above top. 0.35 ends at 0.4, 20
 // lands on a step, and 115.07 ends at 150. Zero and NaN fall back to 0, 0.5, 1.
 void TestDataSheet::graphTicks_roundStepsUpToTheTop_data()
@@ -300,6 +449,28 @@
     QCOMPARE(series[1].legend, QStringLiteral(".25\"-.9\" TPA: "));
     QCOMPARE(series[1].value, 0.0);
     QVERIFY(loadingGraphSeries(DataSheet{}).empty());
+}
+
+// As in tons per acre: an n/a and an empty cell both plot as 0.
+void TestDataSheet::metricGraphSeries_readNotAvailableAsZero()
+{
+    PhotoRecord photo;
+    photo.tonsPerAcreBreak[0] = -1;
+    photo.tonsPerAcreBreak[2] = 2;
+    const std::vector<GraphSeries> series = loadingGraphSeries(BuildDataSheet(photo, std::nullopt, Units::Metric));
+    QCOMPARE(series.size(), size_t(4));
+    QVERIFY2(series[0].legend.endsWith(QLatin1String("n/a")), qPrintable(series[0].legend));
+    QCOMPARE(series[0].value, 0.0);
+    QCOMPARE(series[1].value, 0.0);
+    QCOMPARE(series[2].value, 4.48);
+}
+
+void TestDataSheet::graphTexts_nameTheUnits()
+{
+    QCOMPARE(GraphTexts::title(Units::Imperial), QStringLiteral("Tons per Acre(TPA) by Size Class"));
+    QCOMPARE(GraphTexts::valueAxisTitle(Units::Imperial), QStringLiteral("Tons Per Acre"));
+    QCOMPARE(GraphTexts::title(Units::Metric), QStringLiteral("Megagrams per Hectare(Mg/ha) by Size Class"));
+    QCOMPARE(GraphTexts::valueAxisTitle(Units::Metric), QStringLiteral("Megagrams Per Hectare"));
 }
 
 // The difference is the absolute gap with one decimal: left duff 1.4 against right 2.0 gives 0.6.
@@ -398,6 +569,82 @@
     QVERIFY(s.lblPhoto[1].isEmpty());
 }
 
+// One pair of photos in both unit systems. The values and differences are converted; which side is
+// the larger one, and so the highlight, is not affected.
+void TestDataSheet::summary_followsTheUnits_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QStringList>("fine"); // left, right
+    QTest::addColumn<QStringList>("coarse");
+    QTest::addColumn<QStringList>("total"); // left, right, difference
+    QTest::addColumn<QStringList>("duff");
+    QTest::addColumn<QStringList>("fuelBed");
+
+    QTest::newRow("tons per acre and inches")
+        << false << QStringList{QStringLiteral("5.0"), QStringLiteral("2.0")}
+        << QStringList{QStringLiteral("19.0"), QStringLiteral("2.0")}
+        << QStringList{QStringLiteral("24.0"), QStringLiteral("4.0"), QStringLiteral("20.0")}
+        << QStringList{QStringLiteral("2.0"), QStringLiteral("3.0"), QStringLiteral("1.0")}
+        << QStringList{QStringLiteral("10.0"), QStringLiteral("4.0"), QStringLiteral("6.0")};
+    QTest::newRow("megagrams per hectare and centimetres")
+        << true << QStringList{QStringLiteral("11.2"), QStringLiteral("4.5")}
+        << QStringList{QStringLiteral("42.6"), QStringLiteral("4.5")}
+        << QStringList{QStringLiteral("53.8"), QStringLiteral("9.0"), QStringLiteral("44.8")}
+        << QStringList{QStringLiteral("5.1"), QStringLiteral("7.6"), QStringLiteral("2.5")}
+        << QStringList{QStringLiteral("25.4"), QStringLiteral("10.2"), QStringLiteral("15.2")};
+}
+
+void TestDataSheet::summary_followsTheUnits()
+{
+    QFETCH(bool, metric);
+    QFETCH(QStringList, fine);
+    QFETCH(QStringList, coarse);
+    QFETCH(QStringList, total);
+    QFETCH(QStringList, duff);
+    QFETCH(QStringList, fuelBed);
+
+    const Units units = metric ? Units::Metric : Units::Imperial;
+    PhotoRecord right = samplePhoto();
+    right.tonsPerAcreBreak = {0.5, 0.5, 1.0, 2.0, 0.0, 0.0, 0.0};
+    right.oto3FL = 2;
+    right.totalFL = 4;
+    right.averageDuffDepth = 3;
+    right.averageFuelbedDepth = 4;
+    PhotoSlots photoSlots;
+    photoSlots.states[0] = PhotoData::fromRecord(m_db, samplePhoto(), units);
+    photoSlots.states[1] = PhotoData::fromRecord(m_db, right, units);
+    // Only what is shown is converted; the record keeps its tons per acre.
+    QCOMPARE(*photoSlots.states[0].photo->totalFL, 24.0);
+
+    AssistantSummary s = photoSlots.summary(units);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(s.lbl0to3.value[size_t(i)].text, fine.at(i));
+        QCOMPARE(s.lbl3Plus.value[size_t(i)].text, coarse.at(i));
+        QCOMPARE(s.lblTotal.value[size_t(i)].text, total.at(i));
+        QCOMPARE(s.lblDuff.value[size_t(i)].text, duff.at(i));
+        QCOMPARE(s.lblFuelBed.value[size_t(i)].text, fuelBed.at(i));
+    }
+    QCOMPARE(s.lblTotal.difference, total.at(2));
+    QCOMPARE(s.lblDuff.difference, duff.at(2));
+    QCOMPARE(s.lblFuelBed.difference, fuelBed.at(2));
+    QCOMPARE(int(s.lblDuff.value[0].highlight), int(AssistantSummary::Light3D));
+    QCOMPARE(int(s.lblDuff.value[1].highlight), int(AssistantSummary::Yellow));
+    QCOMPARE(int(s.lblTotal.value[0].highlight), int(AssistantSummary::Yellow));
+    QCOMPARE(int(s.lblTotal.value[1].highlight), int(AssistantSummary::Light3D));
+    // The current slot is the left one.
+    QCOMPARE(s.lblCurTotal, total.at(0));
+    QCOMPARE(s.lblCurDuff, duff.at(0));
+
+    // A negative depth is no data in either unit system.
+    photoSlots.states[0].photo->averageDuffDepth = -1;
+    s = photoSlots.summary(units);
+    QCOMPARE(s.lblDuff.value[0].text, QStringLiteral("no data"));
+    QCOMPARE(s.lblDuff.value[1].text, duff.at(1));
+    QCOMPARE(s.lblDuff.difference, QStringLiteral("n/a"));
+    QCOMPARE(int(s.lblDuff.value[0].highlight), int(AssistantSummary::Light3D));
+    QCOMPARE(int(s.lblDuff.value[1].highlight), int(AssistantSummary::Light3D));
+}
+
 // An id with no row gives no state, and the error text names the id.
 void TestDataSheet::read_photoGone_fails()
 {
